The decoding tests say little about where a reply body ends. One failing case has a body that stops early, and each body is handed over as a whole string, so a decoder that reads past the end of its view could go unnoticed. Please check that the bodies which decode fail once their end is lost, sampling the very long one, and give the same record when unrelated bytes follow them in memory. Add a spaced-out reply and named failing cases for typical cut points. A partial reply must not pass for a record.

The decoder takes a std::string_view, so the end of a body is a length and not a terminator. The tests barely use that. ToRecord passes c.body, a std::string, and the Fails test passes GetParam().body, which is also a std::string. The view therefore always covers the whole string, and the byte right behind it is the string's terminating NUL.

That NUL can hide a mistake. Suppose the decoder looks one byte too far while it reads a number or waits for a closing brace. With these tests it finds a NUL, which fits no JSON token, and it stops as if it had noticed the end correctly. The result is right for the wrong reason. With a view into a larger buffer, the same decoder could pick up a digit or a brace that does not belong to the body.

The second gap is the number of places where a body stops early. The case named "truncated" holds {"ret":0,"data":{"city":"x" and lacks only its two closing braces. It says nothing about a body that stops inside a member name, behind a backslash, halfway through a \u escape or in the middle of a UTF-8 character. A hand-written reader probably tests for the end separately in many of these places, and each test can be forgotten on its own.

This matters for the program because of what Client promises: Get does not look at the HTTP status, and any body that decodes is a record. The decoder is therefore the place where a partial reply has to be turned away. If it accepted one, the caller would receive a record with some texts empty, and an empty text is also what a legitimate reply gives when it leaves a member out.

The bodies in the Decodes table are good material for this. Each one is an object or null at the top level, with white space around it in places. Such a value is complete only once its last byte that is not white space has been read. So every shorter prefix must fail, whatever the body contains, and I can check that without writing an expected result for each prefix. The rule would not hold for a top-level number, because 12 cut to 1 is still a number, but top-level numbers do not decode here.

I therefore add a second parameterized test on the same fixture. It finds the last byte that is not white space, then removes one byte, two bytes and so on from there, and expects a failure each time. The cut is made with substr on a view of the whole body, not by copying the prefix into a new string. The lost bytes then still lie in memory behind the view, and a decoder that reads too far finds exactly what it needs to finish, so it succeeds and the test fails.

Trailing white space has to be left out of the cutting. If a body ends in a newline and only the newline is lost, the body is still one well-formed value and must decode. Starting from body.size() would wrongly demand a failure there. Using find_last_not_of with the four JSON white space characters puts the starting point right behind the final brace or the final letter of null.

A third test covers the opposite direction. It appends an x to a copy of the body and passes a view that stops before the x. If the decoder respects the view, the record is the same as before. If it looks further, it meets trailing text behind a finished value and probably reports an error. The cut test shows that bytes behind the end cannot complete a body, and this one shows that they cannot spoil it either.

One concrete body shows the difference. I add a reply with white space between its tokens, { "ret" : 3 ,\r\n\t"data" : { "city" : "c" } }\n, which is 44 bytes long. Under the present lines such a case would be decoded once, as a whole string, and compared with ret 3 and city c. Under the new lines it is also cut to 42 bytes, with the final brace missing but still lying behind the view, and then to every shorter length down to 0. Those are 43 failing decodes. The 43-byte prefix without the newline is valid, and the loop does not ask it to fail.

That body is useful beyond the example. Replies written without spaces have no cut that falls in white space, whether between a name and its colon or between two closing braces. With the spaced form, those cuts occur without separate cases for them.

Cost needs some thought, because checking each prefix is quadratic in the length of the body. For ordinary replies this is nothing. The deeply nested body is about ten thousand bytes long, and decoding it once per byte would read roughly fifty million bytes in total, which is unpleasant under a sanitizer. So DecodeCase gets a step with a default of 1, and only the deep case sets it, to 97. Since the field comes last and has a default, the other table entries keep their meaning as they stand. The loop counts lost bytes starting at 1, so the most dangerous cut, the one that loses only the final brace, is tried for any step.

The same checks are now needed in several tests, so I move them into two free functions, one for a record and one for a failure. The record function keeps the fatal ASSERT_TRUE before value() is read, and it compares the same five fields. The failure function keeps the three expectations of the Fails test, including that the message is not empty while its wording stays open. I prefer this to copying the expectations, since a copy would soon differ from the first. In the cut loop a SCOPED_TRACE reports the length, because a bare failure inside a loop would not say which prefix was accepted.

I also add named entries to the Fails table, although the loop reaches many similar prefixes. A named case tells a reader at once which kind of cut went wrong, and it can be run alone. For example, {"ret":12 must fail even though 12 is a complete number, because the object is still open. A body that stops after \ud83d must also fail, and must not be treated as an unpaired surrogate in a finished text. The names have to stay distinct once punctuation and spaces become underscores, so each one differs in its words.

All of these expectations follow from the JSON grammar and from the string_view parameter, so I expect the decoder to meet them as it is. One point deserves care later: the cut test relies on each decoding body being an object or null. I state that in a comment next to the computation, so that anyone who adds a different kind of top-level value to the table sees why the rule would need another look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reply decoding: what a body decodes to, and which bodies fail.
+// Reply decoding: what a body decodes to, which bodies fail, and that a body ends where its view ends.
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -43,29 +44,70 @@
   // The texts carry their own length, so a NUL can be expected inside one: the "escaped NUL kept"
   // case passes the length 3 for a, NUL, b, where a plain literal would end after the a.
   Want want;
+  // How many more bytes each further cut takes off in the NotWhenCutShort test; at least 1. Trying
+  // every length is quadratic in the size of the body, so a very long body sets a larger step.
+  std::size_t cutStep = 1;
 };
 
 // gtest finds this overload through the type's namespace. Without it a parameter would be printed
 // by gtest's fallback for unknown types, a dump of the object's bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-class Decodes : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(Decodes, ToRecord) {
-  const auto& c = GetParam();
-  auto got = ipquery::DecodeReply(c.body);
+// Checks that a body yields an error and no record.
+void expectFailure(std::string_view body) {
+  auto got = ipquery::DecodeReply(body);
+  EXPECT_FALSE(got.ok());
+  EXPECT_TRUE(got.error());
+  // The message must exist, but its wording is not pinned and may change freely.
+  EXPECT_FALSE(got.error().message().empty());
+}
+
+// Checks that a body yields the wanted record and no error.
+void expectRecord(std::string_view body, const Want& want) {
+  auto got = ipquery::DecodeReply(body);
   // Fatal, so that value() is read only from a result that holds a record.
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_FALSE(got.error());
   const auto& info = got.value();
-  EXPECT_EQ(info.Ret, c.want.ret);
+  EXPECT_EQ(info.Ret, want.ret);
   // Texts are compared byte for byte, replacements included. In the first broken UTF-8 case E6 9D
   // begins a three-byte sequence that the closing quote cuts off, and it must come out as two
   // U+FFFD, one for each byte, not one for the pair.
-  EXPECT_EQ(info.Data.Country, c.want.country);
-  EXPECT_EQ(info.Data.Province, c.want.province);
-  EXPECT_EQ(info.Data.City, c.want.city);
-  EXPECT_EQ(info.Data.ISP, c.want.isp);
+  EXPECT_EQ(info.Data.Country, want.country);
+  EXPECT_EQ(info.Data.Province, want.province);
+  EXPECT_EQ(info.Data.City, want.city);
+  EXPECT_EQ(info.Data.ISP, want.isp);
+}
+
+class Decodes : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Decodes, ToRecord) {
+  const auto& c = GetParam();
+  expectRecord(c.body, c.want);
+}
+
+// The end of the view is the end of the body, whatever lies in memory behind it.
+TEST_P(Decodes, ToSameRecordBeforeOtherBytes) {
+  const auto& c = GetParam();
+  const std::string longer = c.body + "x";
+  expectRecord(std::string_view(longer).substr(0, c.body.size()), c.want);
+}
+
+// A reply that lost its end is an error, never a record with some texts missing.
+TEST_P(Decodes, NotWhenCutShort) {
+  const auto& c = GetParam();
+  // The cuts are views into the whole body, so the lost bytes still lie behind them. A reader that
+  // runs past the end would find there what it needs to succeed.
+  const std::string_view body = c.body;
+  // Every body that decodes is an object or null, so it is complete only with its last byte that
+  // is not white space. Losing white space behind that byte does no harm and is not tried.
+  const std::size_t end = body.find_last_not_of(" \t\r\n") + 1;
+  // Starts with the loss of a single byte, so that cut is tried whatever the step.
+  for (std::size_t lost = 1; lost <= end; lost += c.cutStep) {
+    const std::size_t length = end - lost;
+    SCOPED_TRACE(::testing::Message() << "body cut to " << length << " bytes");
+    expectFailure(body.substr(0, length));
+  }
 }
 
 // A nesting far deeper than any reply, inside a member that is ignored.
@@ -153,7 +195,11 @@
                    {1, "", "", "c", ""}},
         DecodeCase{"largest finite double and underflow in unknown members",
                    R"({"max":1797693134862315807937289714053e278,"tiny":1e-99999,"zero":0e99999})", {}},
-        DecodeCase{"deep nesting in an unknown member", deepUnknownMember(), {3, "", "", "", ""}}),
+        // Gives the cuts places between tokens that the compact bodies lack.
+        DecodeCase{"white space between tokens",
+                   "{ \"ret\" : 3 ,\r\n\t\"data\" : { \"city\" : \"c\" } }\n", {3, "", "", "c", ""}},
+        // About ten thousand bytes, so only a sample of its cuts is tried.
+        DecodeCase{"deep nesting in an unknown member", deepUnknownMember(), {3, "", "", "", ""}, 97}),
     caseName<DecodeCase>);
 
 // Has no expected record, since a failing body yields only an error.
@@ -170,11 +216,7 @@
 TEST_P(Fails, WithErrorAndNoRecord) {
   // The same entry point as in the passing cases, so both tables describe one decoder and a body
   // moved between them changes its contract.
-  auto got = ipquery::DecodeReply(GetParam().body);
-  EXPECT_FALSE(got.ok());
-  EXPECT_TRUE(got.error());
-  // The message must exist, but its wording is not pinned and may change freely.
-  EXPECT_FALSE(got.error().message().empty());
+  expectFailure(GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +228,23 @@
         FailCase{"value then text", R"({"ret":0} trailing)"}, FailCase{"two values", "{}{}"},
         FailCase{"null then text", "null x"}, FailCase{"byte order mark", "\xEF\xBB\xBF{}"},
         FailCase{"form feed is not white space", "\f{}"}, FailCase{"truncated", R"({"ret":0,"data":{"city":"x")"},
+        // Cut short, each at another kind of place.
+        FailCase{"cut after the opening brace", "{"},
+        FailCase{"cut inside a member name", R"({"re)"},
+        FailCase{"cut after a member name", R"({"ret")"},
+        FailCase{"cut after a colon", R"({"ret":)"},
+        FailCase{"cut after a minus sign", R"({"ret":-)"},
+        FailCase{"cut after a whole number", R"({"ret":12)"},
+        FailCase{"cut after a comma", R"({"ret":0,)"},
+        FailCase{"cut inside a null member", R"({"ret":nu)"},
+        FailCase{"cut inside a top-level null", "nul"},
+        FailCase{"cut inside a text", R"({"data":{"city":"x)"},
+        FailCase{"cut after a backslash", R"({"data":{"city":"x\)"},
+        FailCase{"cut inside a hex escape", R"({"data":{"city":"\u4e)"},
+        FailCase{"cut between surrogate escapes", R"({"data":{"city":"\ud83d)"},
+        FailCase{"cut inside a UTF-8 sequence", "{\"data\":{\"city\":\"\xE6\x9D"},
+        FailCase{"cut inside an unknown array", R"({"ret":0,"x":[1,)"},
+        FailCase{"cut before the last brace", R"({"data":{"city":"x"})"},
         FailCase{"trailing comma", R"({"ret":0,})"}, FailCase{"single quotes", "{'ret':0}"},
         FailCase{"comment", "{} // done"}, FailCase{"block comment", "/**/{}"},
         FailCase{"unquoted name", "{ret:0}"}, FailCase{"leading zero", R"({"ret":01})"},
